The creation tests say too little about what a refused table leaves behind. Refused names and a table without columns are checked for their error number alone, and a refused foreign key for one absent file. The limit of ten relation columns is tested only from above. Nothing shows that a corrected table can be created under the refused name, or that a refused table stays out of the system tables. Please pin these points down, including a repeat after each injected file failure, so that leftovers of a failed creation are noticed. Existing checks must stay.

The name test runs a list of names through CreateTable and compares the result with success or with error 173, depending on Accepted. It ends with a table "Leer" that has no columns and expects error 117. Both checks look only at the returned result. If a refusal came back with the right number but left a file in the folder or a table in a slot, this test would still pass.

The other refusals are checked unevenly. The relation test looks at the whole folder and at HighestSlot, but only after both of its refused calls, so a leftover could not be assigned to one of them. The foreign key test checks that Auftrag.dat does not exist, which would miss a leftover under any other name. The check I want is the same in all these places: the expected error, the same set of files and the same highest slot, measured immediately around the one refused call.

That calls for a fixture helper, ExpectRefused, which takes the table, the expected result and the folder. It records FilesIn and HighestSlot, calls CreateTable, and compares all three afterwards. Repeating those lines in each test would invite the same unevenness again. The helper compares against a snapshot and not against a fixed list, because accepted names earlier in the same list have already put their files into the folder.

The folder is an explicit parameter because the tests do not all use the same one. The name, relation and foreign key tests work directly in dir.Path(), while the system table test and the fault test use the subfolder "db". A helper that always read dir.Path() would see "db" only as a name in the latter two and would prove nothing about the files inside it.

The slot comparison is also relative. In a plain folder the highest slot is 0, but in a database with system tables slots 1 and 2 are taken as soon as it is open. Comparing with the value from before the call works in both situations, whereas a literal 0 would be wrong in the second.

The second gap concerns what comes after a refusal. A creation could remove its files and still leave a name reserved somewhere, and the tests do not ask about that directly. A user who gets an error corrects the table and tries again under the same name, so that is the natural thing to test. A second helper, ExpectCreated, expects success, an unchanged highest slot and the presence of the files that the caller names.

ExpectCreated asks whether the named files are present and does not demand an exact folder listing. Success may legitimately put other files beside the table, and whether it does is not the subject of these tests. For a refusal the exact comparison is right, since there the folder should not change at all. I also do not open the corrected tables in the helper, because opening a table with relation columns would bring in behaviour that needs its own test.

Two inputs show the difference. For "Leer" without columns, the present lines accept Error(117) and stop. The new lines accept the same error, require that the folder and the highest slot are unchanged, and then create "Leer" with the single column Nr and look for Leer.dat. For "1abc" at level 3, the present lines compare with Error(173), and the new lines do that plus the two comparisons around the call.

The relation limit needs its accepted side as well. Today the columns R1 to R11 are added to the customer columns and the call must give error 73 with the argument R11. A limit that wrongly refused ten columns and also named R11 for eleven would be odd, but a test named for "at most ten" should still show that ten work. I build a list of ten first, copy it and add R11 to the copy. After the refusal of eleven, the list of ten is created under the same name, "Elf", and the files R1.rel to R10.rel must be there with Elf.dat. The names of those files follow the column names, as the relation table test already establishes for Gekauft.rel.

The order inside that test matters. The existing check that the folder holds only "private" and the marker file has to come before any successful creation, so the corrected tables follow it. The ErrorArg check for R11 stays directly after the refusal, and the helper does not disturb it, because reading the highest slot and listing a folder should not record a new error. The corrected form of "Ohne" uses the customer columns with the relation Rel, which bring the auto number that was missing.

For the foreign key I considered a corrected creation with the parent Kunden open. That is the more interesting case, but it may depend on what keys or indexes the parent must have, and this still has to be checked in the session. Removing the key list from the same table is certain to remove the cause of error 88, so the test does that and expects Auftrag.dat. It shows that the refusal left nothing under the name that blocks a later creation. The narrower check for the missing Auftrag.dat stays where it is.

In the fault test, a failed attempt already has to leave the folder equal to the set recorded before. What the loop does not require is that the session can create the tables straight after the failure. Later rounds do try again, but each has a fresh fault injected, and its failure is counted as normal. So after the folder comparison I repeat the creation with the faults already cleared and expect Kunden.dat and Freunde.rel. The removeNewFiles call that follows in every round removes them again, so the next round starts from the same folder. The price is one more creation per failure, which is acceptable for two small tables.

The system tables need a case of their own. A refused table should appear neither in slot 1 nor in slot 2, and it should be listed after its corrected form is created and opened. The new test refuses "Punkt." with 173 and "Leer" with 117, expects both Rows results to be empty, and then creates and opens "Leer". Slot 1 must give the single row Leer, Leer.dat and an empty text, and slot 2 the single row Leer, Nr, 16. I use one column on purpose, so that the expectation does not depend on the order of column rows.

No expected number, name or argument in the present tests changes, and the accepted names keep their plain comparison with success. I do not look for particular files there, because the tilde in "~1abc" and the byte C4 in the last name raise questions about file naming that these tests do not answer. Each helper also adds the table's name to the trace, since a failure would otherwise point only to a line inside the helper.

@@ -62,6 +62,26 @@
     // The parameter Column hides the helper function of the same name, hence the qualified call.
     specs.push_back(sessiontest::Column(Column, ctRelation, 0, Partner));
     return specs;
+  }
+  // A creation that is refused with Refusal and leaves the files in Folder and the slots as they
+  // were. Both are compared with their state just before the call, since earlier tables of the
+  // test, or system tables, may be there already.
+  void ExpectRefused(const TNvxNewTable& Table, TNvxResult Refusal, const std::string& Folder) {
+    SCOPED_TRACE(testing::Message() << "refusing " << Table.Name);
+    const std::set<std::string> before = FilesIn(Folder);
+    const auto highest = S().HighestSlot();
+    EXPECT_EQ(S().CreateTable(Table), Refusal) << S().Services().GetErrorText();
+    EXPECT_EQ(S().HighestSlot(), highest);
+    EXPECT_EQ(FilesIn(Folder), before);
+  }
+  // A creation that gets through, leaves nothing open and puts at least Files into Folder.
+  void ExpectCreated(const TNvxNewTable& Table, const std::vector<std::string>& Files, const std::string& Folder) {
+    SCOPED_TRACE(testing::Message() << "creating " << Table.Name);
+    const auto highest = S().HighestSlot();
+    EXPECT_EQ(S().CreateTable(Table), TNvxResult::Success()) << S().Services().GetErrorText();
+    EXPECT_EQ(S().HighestSlot(), highest);
+    const std::set<std::string> present = FilesIn(Folder);
+    for (const std::string& file : Files) EXPECT_EQ(present.count(file), 1u) << file;
   }
   // The rows of a system table: the texts of its first columns.
   std::vector<std::vector<std::string>> Rows(TNvxRltnIdx Slot, int16_t Columns) {
@@ -110,14 +130,21 @@
       {"tab\tname", 5, false},    {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 3, false},
       {"\xC4rger", 3, true}, // "Ärger"
   };
+  const std::string folder = dir.Path().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << " at level " << c.Level);
-    const TNvxResult created = S().CreateTable(NewTable(c.Name, {Column("Nr", ctLongInt)}, c.Level));
-    // A refused name gives error 173, whichever part of the rule it breaks.
-    EXPECT_EQ(created, c.Accepted ? TNvxResult::Success() : TNvxResult::Error(173)) << S().Services().GetErrorText();
-  }
-  // The name is acceptable here; the creation is refused because the table has no columns.
-  EXPECT_EQ(S().CreateTable(NewTable("Leer", {})), TNvxResult::Error(117));
+    const TNvxNewTable table = NewTable(c.Name, {Column("Nr", ctLongInt)}, c.Level);
+    if (c.Accepted) {
+      EXPECT_EQ(S().CreateTable(table), TNvxResult::Success()) << S().Services().GetErrorText();
+    } else {
+      // A refused name gives error 173, whichever part of the rule it breaks.
+      ExpectRefused(table, TNvxResult::Error(173), folder);
+    }
+  }
+  // The name is acceptable here; the creation is refused because the table has no columns. With a
+  // column the same name is free to use.
+  ExpectRefused(NewTable("Leer", {}), TNvxResult::Error(117), folder);
+  ExpectCreated(NewTable("Leer", {Column("Nr", ctLongInt)}), {"Leer.dat"}, folder);
 }
 
 TEST_F(CreateTest, ARelationColumnCreatesItsRelationTableLinkedToOwnerAndPartner) {
@@ -155,19 +182,31 @@
 
 TEST_F(CreateTest, RelationColumnsNeedAnAutoNumberAndAreAtMostTen) {
   Open(S(), dir.Path().string());
+  const std::string folder = dir.Path().string();
   // Neither of the two columns is an auto number, which is what this error reports.
-  EXPECT_EQ(S().CreateTable(NewTable("Ohne", {Column("Nr", ctLongInt), Column("Rel", ctRelation, 0, "@")})),
-            TNvxResult::Error(64));
-  TNvxFieldSpecList eleven = CustomerColumns();
-  // Adds R1 to R11 to columns that already include an auto number, so only the count is at fault.
-  // The error argument names the first column beyond the limit of ten, R11.
-  for (int i = 1; i <= 11; ++i) eleven.push_back(Column("R" + std::to_string(i), ctRelation, 0, "@"));
-  EXPECT_EQ(S().CreateTable(NewTable("Elf", eleven)), TNvxResult::Error(73));
+  ExpectRefused(NewTable("Ohne", {Column("Nr", ctLongInt), Column("Rel", ctRelation, 0, "@")}),
+                TNvxResult::Error(64), folder);
+  // Adds R1 to R10 to columns that already include an auto number, so that only the count is at
+  // fault once R11 follows. The error argument names the first column beyond the limit of ten, R11.
+  TNvxFieldSpecList ten = CustomerColumns();
+  std::vector<std::string> files = {"Elf.dat"};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    ten.push_back(Column(name, ctRelation, 0, "@"));
+    files.push_back(name + ".rel");
+  }
+  TNvxFieldSpecList eleven = ten;
+  eleven.push_back(Column("R11", ctRelation, 0, "@"));
+  ExpectRefused(NewTable("Elf", eleven), TNvxResult::Error(73), folder);
   EXPECT_EQ(S().Services().ErrorArg(), "R11");
   EXPECT_EQ(S().HighestSlot(), 0);
   // Only the private folder and the database's marker file, named after the folder, may be there.
   // No table file and no .rel file remains from the refused creations.
-  EXPECT_EQ(FilesIn(dir.Path().string()), (std::set<std::string>{"private", dir.Path().filename().string() + ".nvxd"}));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"private", dir.Path().filename().string() + ".nvxd"}));
+  // Put right, both tables are created under the names refused before: one with an auto number,
+  // the other with exactly ten relation columns.
+  ExpectCreated(NewTable("Ohne", WithRelation("Rel")), {"Ohne.dat", "Rel.rel"}, folder);
+  ExpectCreated(NewTable("Elf", ten), files, folder);
 }
 
 TEST_F(CreateTest, AForeignKeyNeedsItsParentOpen) {
@@ -179,9 +218,12 @@
   orders.ForeignKeys = &keys;
   // Kunden was neither created nor opened in this test. The error argument names the missing
   // parent, not the table being created.
-  EXPECT_EQ(S().CreateTable(orders), TNvxResult::Error(88));
+  ExpectRefused(orders, TNvxResult::Error(88), dir.Path().string());
   EXPECT_EQ(S().Services().ErrorArg(), "Kunden");
   EXPECT_FALSE(fs::exists(dir.File("Auftrag.dat")));
+  // The key was the only obstacle: the same table without it is created.
+  orders.ForeignKeys = nullptr;
+  ExpectCreated(orders, {"Auftrag.dat"}, dir.Path().string());
 }
 
 TEST_F(CreateTest, ACreationThatFailsAnywhereLeavesNoFileOfItsTables) {
@@ -227,6 +269,9 @@
         // The comparison covers the whole folder, so a leftover under a temporary name would be
         // noticed as well.
         EXPECT_EQ(FilesIn(dir.File("db")), before) << S().Services().GetErrorText();
+        // The faults are cleared by now, so the same creation must get through: the failure left
+        // nothing in the session that stands in its way.
+        ExpectCreated(NewTable("Kunden", WithRelation("Freunde")), {"Kunden.dat", "Freunde.rel"}, dir.File("db"));
       }
       removeNewFiles();
       EXPECT_EQ(S().HighestSlot(), 0);
@@ -324,6 +369,23 @@
   ASSERT_EQ(S().UnregisterTable(*S().RelationBySlot(S().SlotByName("Kunden"))), TNvxResult::Success());
   EXPECT_TRUE(Rows(1, 3).empty());
   EXPECT_TRUE(Rows(2, 3).empty());
+}
+
+TEST_F(CreateTest, ARefusedTableIsListedOnlyAfterItsCorrectedFormIsCreatedAndOpened) {
+  const std::string folder = dir.File("db");
+  ASSERT_EQ(S().CreateDatabase(0, folder, {}, temDefault, true), TNvxResult::Success());
+  Open(S(), folder);
+  // One table is refused for its name, the other for its missing columns. Neither may leave a row
+  // in the list of tables or in the list of columns.
+  ExpectRefused(NewTable("Punkt.", {Column("Nr", ctLongInt)}), TNvxResult::Error(173), folder);
+  ExpectRefused(NewTable("Leer", {}), TNvxResult::Error(117), folder);
+  EXPECT_TRUE(Rows(1, 3).empty());
+  EXPECT_TRUE(Rows(2, 3).empty());
+
+  ExpectCreated(NewTable("Leer", {Column("Nr", ctLongInt)}), {"Leer.dat"}, folder);
+  ASSERT_TRUE(S().OpenUserTable("Leer", {}, false, kAllRights).Ok()) << S().Services().GetErrorText();
+  EXPECT_EQ(Rows(1, 3), (std::vector<std::vector<std::string>>{{"Leer", "Leer.dat", ""}}));
+  EXPECT_EQ(Rows(2, 3), (std::vector<std::vector<std::string>>{{"Leer", "Nr", "16"}}));
 }
 
 // Stands in for the host's password prompt and gives the same key whatever it is asked. The text
